The offline base layer test never offers the builder a choice of tile stores. "No store of the layer" is checked before any store exists, so a builder that takes whichever store it finds would still pass. Each build also starts from an empty list, so losing layers that the map already has would go unnoticed.

Extend the test so that it shows three things: the store used is the one named after the current layer, layers already in the list survive, and no layer is added when no tile stores are installed. Existing checks must stay.

The `build` lambda creates an empty `std::vector<MapTileLayer>`, passes it to `buildOfflineMapTileLayers` and returns it. The first expectation, "no store of the layer", runs before the fake holds any store, because the first one, "streets", goes in on the line after it. The check therefore proves that an empty set of stores gives no layer. It does not prove that a store belonging to some other layer is ignored, although its message suggests exactly that.

The gap matters because the declaration of `buildOfflineMapTileLayers` promises the current layer read through its own tile store, and nothing when that layer has no store. Suppose the builder took the first name in the listing. With no stores it would return an empty list, and with "streets" alone it would pick "streets", so the present lines would accept it. On a device with several downloaded layers, the same builder could pick another layer's store and leave the current layer's own downloaded tiles unused.

I close this with a second store, "satellite", which gets 10 tiles and the same `downloaded` metadata that "streets" uses later. Sharing the metadata is deliberate. If the source address differed, a builder that picked the wrong store could still be caught by the address comparison, and the failure would say little about the choice of store. With equal metadata the name alone sets the two apart. While `currentLayerId` is "streets" and only "satellite" exists, the result has to be empty. I leave "satellite" in place afterwards, so the later steps also run with a competing store.

The opposite direction needs a check too, since a builder could have a fixed preference for one store. After the online-first step, "streets" holds the behaviour "onlineFirst" and the duration "0", whereas "satellite" still holds "cacheOnly" and "30". I set `currentLayerId` to "satellite" and build again. The cache must then name "satellite", with `CacheOnly` and 30 days. If the builder took the name from the layer but the metadata from "streets", it would give `OnlineFirst` and 0 days and fail. I assert that the cache is present before reading through it, so a missing cache ends the test cleanly.

The second weakness is the list itself. The function takes `layers` by reference and is declared as adding to it, but a list that always starts empty cannot tell adding from replacing. I give `build` an optional starting list that defaults to empty, so every existing `build()` call keeps its meaning. A separate lambda for the filled list would repeat the same call, and an optional parameter is smaller. The comment above the lambda says that each call starts from an empty list, so it has to change as well.

A small `overlay` layer serves as the existing entry. When there is nothing to add, `build({overlay})` must return exactly that one layer. When "streets" can be used, the result must have two layers, with `overlay` and the cached layer appearing once each. A builder that cleared the list first would return zero layers in the first case and one in the second, yet both results look correct when the list starts empty. I count the entries instead of comparing the whole list, because the declaration speaks of adding and says nothing about the position. Counting needs `std::count`, so the file includes `<algorithm>`.

The last case is a program without tile stores. `setTileCacheStores` accepts null and documents it as listing no store, so the builder should add nothing. I check this at the end, when the fake still holds usable stores. An empty result then comes from the null installation and not from missing tiles.

That step changes what is installed when the clean-up begins, so the comment saying that both hooks hold pointers to locals is no longer accurate. I reword it to say that the package source is a local and that the earlier tile stores have to be put back. The two restoring calls themselves stay as they are. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -40,6 +40,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace store;
 using namespace store_testing;
@@ -621,15 +623,22 @@
                                                         {"behaviour", "cacheOnly"},
                                                         {"validDuration", "30"},
                                                         {"maxLength", "5000"}};
-    // Starts from an empty list on each call, so every result shows only what that one build
-    // added.
-    const auto build = [&] {
-        std::vector<MapTileLayer> layers;
+    // Builds onto the list it is given. Without an argument the list starts empty, so the result
+    // shows only what that one build added.
+    const auto build = [&](std::vector<MapTileLayer> layers = {}) {
         runTask(buildOfflineMapTileLayers(source, layers));
         return layers;
     };
+    // Stands for a layer that is in the list before the base layer is built.
+    MapTileLayer overlay;
+    overlay.urlTemplate = "overlay";
 
     EXPECT_TRUE(build().empty()) << "no store of the layer";
+    // Has tiles and the metadata of the current layer, so its name alone rules it out. It stays
+    // for the rest of the test, next to the store of "streets".
+    tiles.stores["satellite"] = {10, downloaded};
+    EXPECT_TRUE(build().empty()) << "the store of another layer";
+    EXPECT_EQ(build({overlay}), std::vector<MapTileLayer>{overlay}) << "nothing to add";
     // The metadata is complete here; the tile count of 0 alone rules the store out.
     tiles.stores["streets"] = {0, downloaded};
     EXPECT_TRUE(build().empty()) << "a store without tiles";
@@ -663,6 +672,11 @@
     EXPECT_EQ(layer.subdomains, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(layer.userAgentPackageName, "com.example.miravolt");
     EXPECT_EQ(layer.panBuffer, 3);
+    // The base layer joins what the list already holds. Its position is not fixed here.
+    const auto beside = build({overlay});
+    EXPECT_EQ(beside.size(), 2u);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), overlay), 1);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), layer), 1);
 
     // Same store with the other behaviour and a duration of 0, to show that both values come from
     // the metadata and that zero is kept as zero days.
@@ -678,6 +692,16 @@
     EXPECT_EQ(second[0].cache->validDuration, std::chrono::days(0));
     EXPECT_EQ(second[0].additionalOptions, (std::map<std::string, std::string>{{"accessKey", ""}}));
 
+    // Another current layer reads its own store. The two stores now differ in behaviour and
+    // duration, so metadata taken from "streets" would show.
+    source.currentLayerId = "satellite";
+    const auto switched = build();
+    ASSERT_EQ(switched.size(), 1u);
+    ASSERT_TRUE(switched[0].cache);
+    EXPECT_EQ(switched[0].cache->storeName, "satellite");
+    EXPECT_EQ(switched[0].cache->behaviour, MapTileLayer::CacheBehaviour::CacheOnly);
+    EXPECT_EQ(switched[0].cache->validDuration, std::chrono::days(30));
+
     // A failing set-up is reported, not raised.
     tiles.failInitialise = true;
     // The set-up throws inside the task, but initTileCacheStore must not pass that on. The count
@@ -685,7 +709,12 @@
     EXPECT_NO_THROW(runTask(initTileCacheStore()));
     EXPECT_EQ(tiles.initialised, 2);
 
-    // Both hooks hold pointers to locals of this test, so they have to be replaced before it ends.
+    // The fake still holds usable stores, but none are installed any more.
+    setTileCacheStores(nullptr);
+    EXPECT_TRUE(build().empty()) << "no tile stores installed";
+
+    // The package source is a local of this test, so it has to be replaced before the test ends;
+    // the tile stores installed before the test are put back as well.
     api::PackageInfoSource::install(nullptr);
     setTileCacheStores(previousStores);
 }
